The shared test kit can feed the fuzz runs with texts as well as raw bytes, and it turns alphabets and lists of texts into the mutator's tokens and seeds. The kit's own tests do not check any of this. A wrong encoding or a split Polish letter would therefore quietly weaken the fuzz tests that depend on it. Please add checks that text inputs match the byte inputs for the same seed, that byte and text alphabets give the right one-character tokens, and that lists of texts reach the mutator as UTF-8 in their order.

The opening comment sums up what this test program promises about the kit, and for the mutator it says only that it repeats itself for a seed. It does not say whether that holds for texts. The using declaration beside `PrintCase` brings in `CurrencyText` alone, so the helpers that prepare tokens and seeds have no short name here yet. The need is a gap in coverage; I see no fault in the mutator itself.

From the mutator's header I know that `NextText()` is `QString::fromUtf8(Next())`, that the text overload of `Mutate` is documented as going through the byte mutator in UTF-8, and that `CharTokens` and `Utf8` each have two overloads. These are easy to break without noticing. If a text passed through Latin-1 somewhere, the fuzz runs would probably still finish, only with poorer inputs, and a failing text could no longer be related to the bytes behind it.

For the text inputs I compare two mutators built with the same seed number, tokens and seeds. One answers `NextText()` and the other answers `Next()`, which the test decodes itself. Comparing two text mutators with each other would be simpler but weaker, because both would make the same encoding mistake and still agree. Pinning literal outputs would be too strict, because any harmless change to the choice of mutations would then break the test. Comparing against the decoded bytes states exactly the relation that matters.

The same test then goes on to `Mutate` with a given text. By then both mutators have answered the same number of calls, so their random state should be equal, and they should stay in step if the text overload draws nothing extra. A mutation can cut a two-byte letter in half, which leaves an invalid sequence. Both sides decode such a sequence with `QString::fromUtf8`, so replacement characters come out equal and the test needs no special case for them. I also keep a `changed` flag, because a mutator that returned its seeds untouched would otherwise satisfy every comparison in the first loop.

The alphabet helper is best shown with one value read in two ways. The letter U+017C is the two bytes C5 BC in UTF-8. As a `QByteArray`, "a" followed by those bytes should give three tokens: "a", C5 and BC. As a `QString`, "a" followed by U+017C should give two tokens: "a" and the pair C5 BC. Today the program has no expectation for either result, so a text overload that split the letter would go unnoticed. With the new checks, that mistake gives three tokens where two are expected, and the test fails. An empty alphabet of either type should give no tokens, and I pin that as well.

For the lists of texts I use U+0142 after a "z", followed by the plain text "abc". The expected result is the bytes 7A C5 82 and then "abc". I pass the same two texts once as a `QStringList` and once as a `std::vector<QString>`, because they go to different overloads. An ASCII text alone would prove little, since it has the same bytes in Latin-1 and in UTF-8. Two different texts also pin the order.

In the new tests I write the Polish letters as escapes, so the expected values do not depend on how an editor or compiler reads the source. I name the list and vector types explicitly in the `Utf8` calls, because a bare braced list could be ambiguous between the two overloads. I leave out characters beyond the Basic Multilingual Plane, because the header does not say whether a surrogate pair counts as one character.

Little else has to change. `QStringList` is now used directly, so I include its header, and `CharTokens` and `Utf8` join `CurrencyText` among the using declarations. The opening comment should say that the mutator repeats itself in bytes and in texts, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // The shared test kit: amounts print as the forms write them, the fuzz
-// mutator repeats itself for a seed, a temporary folder is private and goes
-// away with its test, the session bus is neither reached nor started.
+// mutator repeats itself for a seed, in bytes and in texts, a temporary
+// folder is private and goes away with its test, the session bus is neither
+// reached nor started.
 
 #include "testing/FuzzMutator.h"
 #include "testing/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
+using koltar::testing::CharTokens;
 using koltar::testing::CurrencyText;
+using koltar::testing::Utf8;
 
 struct PrintCase {
   std::int64_t raw;
@@ -61,6 +65,45 @@
     EXPECT_GE(p, 0);
     EXPECT_LT(p, 3);
   }
+}
+
+// The text calls are the byte calls read as UTF-8, so a failing text is
+// found again from the same seed as its bytes.
+TEST(SeededMutator, TextInputsAreTheByteInputsReadAsUtf8) {
+  const std::vector<QByteArray> tokens = CharTokens(QStringLiteral("\u017C;,"));
+  const QStringList texts{QStringLiteral("<a>\u017C\u00F3\u0142w</a>"), QStringLiteral("12,50 z\u0142")};
+  koltar::testing::SeededMutator asText(7u, tokens, Utf8(texts));
+  koltar::testing::SeededMutator asBytes(7u, tokens, Utf8(texts));
+  bool changed = false;
+  for (int i = 0; i < 200; ++i) {
+    const QString x = asText.NextText();
+    EXPECT_EQ(x, QString::fromUtf8(asBytes.Next()));
+    changed = changed || !texts.contains(x);
+  }
+  EXPECT_TRUE(changed);
+  for (int i = 0; i < 50; ++i) {
+    const QString x = asText.Mutate(texts[0]);
+    EXPECT_EQ(x, QString::fromUtf8(asBytes.Mutate(texts[0].toUtf8())));
+  }
+}
+
+// A byte alphabet gives its bytes, a text alphabet its whole characters.
+TEST(SeededMutator, AlphabetsBecomeOneCharacterTokens) {
+  const QString text = QStringLiteral("a\u017C");
+  const std::vector<QByteArray> bytes{"a", "\xC5", "\xBC"};
+  const std::vector<QByteArray> characters{"a", "\xC5\xBC"};
+  EXPECT_EQ(CharTokens(text.toUtf8()), bytes);
+  EXPECT_EQ(CharTokens(text), characters);
+  EXPECT_TRUE(CharTokens(QByteArray()).empty());
+  EXPECT_TRUE(CharTokens(QString()).empty());
+}
+
+TEST(SeededMutator, TextListsBecomeUtf8InTheirOrder) {
+  const QString polish = QStringLiteral("z\u0142");
+  const QString plain = QStringLiteral("abc");
+  const std::vector<QByteArray> expected{"z\xC5\x82", "abc"};
+  EXPECT_EQ(Utf8(QStringList{polish, plain}), expected);
+  EXPECT_EQ(Utf8(std::vector<QString>{polish, plain}), expected);
 }
 
 TEST(TempFolder, PrivateAndRemovedWithItsTest) {
